A mistake in the SSEQ opcode table, such as overlapping or reversed ranges, a fixed-length command without a length, or a missing "Incomplete" text, compiles silently and shows up only as wrong decoding. Such mistakes should stop the build, with decoding unchanged.

make_table copies each row of RANGES into a 256-entry array and checks nothing on the way. If two rows share an opcode, the later row silently wins. If a row has first above last, the inner loop never runs and its opcodes keep the default group, Unrecognized. The fields of OpcodeInfo are tied to the group only by comments, and the one on incomplete mentions just the Fixed commands, although a Note also has an operand byte that can be cut off and so needs a text.

These slips matter to callers. parse_command promises that next lies behind offset, and CommandWalk relies on that to advance, so a Fixed row with length 0 could keep a walk in the same place. A missing text is probably worse: ParseError takes its message as a std::runtime_error does, and building one from a null pointer is undefined behaviour. Since RANGES is constexpr, a static_assert can find all of this before any program runs. Runtime tests in the decoder would charge every call for a fault that only someone changing the table can introduce, and a throw inside make_table would give a less direct message than a named assertion.

The check walks the rows once and remembers the last opcode of the previous row, starting at -1 so that a first row at 0x00 passes. It holds that opcode as an int, which keeps 0xFF free of wrap-around. Suppose a row from 0xFE to 0xFF stood before the present 0xFF row. Today the 0xFF entry is written twice and ends with length 1; with the check, 0xFF is not above the previous 0xFF, so the build fails. A Fixed row of length 2 with a null text compiles today and is refused afterwards, while the real 0xFF row, with length 1 and no text, passes.

The rule works in both directions: a length on a group that is not Fixed, or a text that no command needs, is refused too, because either suggests a mistyped row. Gaps between rows stay legal, since unnamed opcodes are meant to be unrecognised. The contents of OPCODES do not change, so no new runtime test is needed; the assertion is itself the test, and a successful build shows that the current rows satisfy it. The comment on incomplete should state the same rule that the check enforces.

@@ -21,7 +21,7 @@
 struct OpcodeInfo {
     Group group = Group::Unrecognized;
     std::uint8_t length = 0;           // Fixed only
-    const char* incomplete = nullptr;  // Fixed commands longer than one byte
+    const char* incomplete = nullptr;  // Note, and Fixed longer than one byte
 };
 
 struct Range {
@@ -47,6 +47,25 @@
     {0xFE, 0xFE, {Group::Fixed, 3, "Incomplete AllocTrack."}},
     {0xFF, 0xFF, {Group::Fixed, 1, nullptr}},
 };
+
+// Whether the rows ascend without overlap and each has just the fields that its
+// group calls for, as the comments in OpcodeInfo state them.
+constexpr bool ranges_are_sound() {
+    int previous = -1;  // last opcode of the row before
+    for (const Range& r : RANGES) {
+        const bool is_fixed = r.info.group == Group::Fixed;
+        const bool needs_text = r.info.group == Group::Note || r.info.length > 1;
+        if (r.first <= previous || r.last < r.first || is_fixed != (r.info.length > 0) ||
+            needs_text != (r.info.incomplete != nullptr)) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(ranges_are_sound(),
+              "RANGES has a row that is out of order, overlapping or wrongly filled");
 
 constexpr std::array<OpcodeInfo, 256> make_table() {
     std::array<OpcodeInfo, 256> table{};
